When an album size text cannot be used, page geometry quietly becomes 10 by 10 inches, and the size display quietly shows an unreadable side as 0. A stored preset family or unit that is not recognised is likewise replaced without a word. Someone looking at a wrongly sized album has no trace of the cause. Please have these fallbacks leave a warning on standard error that names the offending text and, for preferences, the value used instead. Repeated reads of the same bad text must not flood the output, and returned values must stay as they are.

The fallbacks here are deliberate, but they are silent. `parseAlbumSize` returns `{width, height}` only when both sides are greater than zero; otherwise it returns `{10, 10}`, and nothing records that the text was rejected. `sizeInUnit` turns a missing or NaN side into 0.0 inside its `part` lambda. `defaultFamily` and `defaultUnit` return the stored preference when it is one of the two known values, and otherwise go on to the region or the family as if nothing had been stored.

Take the size text "12by8". It has no "x", so the height is missing. `parseAlbumSize` gives 10 by 10 today, while `sizeInUnit` with unit "in" gives width "12", height "0" and spread width "24". The spread placement code uses the first function and the designer header reaches the second through `formatAlbumSize`, so the user can see a label that disagrees with the page, and neither result says why. With the warnings, the returned values are the same, but standard error carries two messages: one saying that "12by8" gives no page and that 10x10 in is used, and one saying that it has an unreadable side shown as 0.

I want the warnings at the points where the fallback is chosen, because only there are both the original text and the replacement known. Warning inside `parseLeadingNumber` would be wrong: NaN is a normal answer from that function, and it sees one side rather than the whole size. This code works with standard library types, so I write to `stderr` with `std::fprintf` rather than bring in a logging framework. On a desktop system without an attached console that output may go nowhere, which I accept for a diagnostic aid.

The main risk is volume. Sizes are probably read again whenever a layout or a label is refreshed, so an unconditional message could repeat endlessly. Remembering only the last message is not enough, because the geometry and display warnings for one bad text would alternate and each would look new. I therefore keep a set of messages already written and print a message only when it is first inserted. The set stops at 100 messages, after which further warnings are dropped, so changing bad input cannot make it grow without limit. A mutex guards it, since these functions may well be called from more than one thread.

The offending text comes from settings, so it should not be printed raw. The helper puts it in quotes, replaces every character outside printable ASCII with a question mark, and shows at most 40 characters followed by three dots. A line break therefore cannot split a warning in two. The cost is that two long texts that agree in their first 40 characters and differ later produce the same warning and are reported once, which is good enough for finding the cause.

In `sizeInUnit` I raise one warning per call instead of one per side. The lambda sets a flag when a side is missing or NaN, and the check follows once both sides have been read. A text such as "abc", where both sides fail, then yields a single message. A literal zero is different: "0x8" is readable, so the display shows 0 without a warning, whereas `parseAlbumSize` does warn, because zero fails its comparison and the page really is replaced.

For the preferences, only a value that is present and unknown deserves a message. An absent preference is the ordinary first-run case and stays silent. With a stored family of "bogus" and region "GB", `defaultFamily` returns "inch" now and afterwards, and the new message reads: stored preset family "bogus" is unknown, using inch. To name the replacement, I compute the result before warning and then return that same value.

Tests should first confirm that results are unchanged for "12by8", "0x8" and unknown preferences. Capturing standard error can then pin down that a bad size is reported once across two calls, that a valid size and an absent preference write nothing, and that a line break in the text comes out as a question mark. Because the set lives for the whole process, each such test needs a bad text that no other test uses.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <set>
 
 namespace quillory {
 
@@ -64,6 +66,28 @@
         parts.push_back(text.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// Prepares text from outside for a warning: quoted, kept on one line and cut when it is long.
+std::string quotedForLog(std::string_view text)
+{
+    constexpr std::size_t maxShown = 40;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, maxShown))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    return quoted + (text.size() > maxShown ? "...\"" : "\"");
+}
+
+// The same size may be read many times, so a given message is written once per run. The limit keeps
+// the set of past messages small; warnings beyond it are dropped.
+void warnOnce(const std::string& message)
+{
+    constexpr std::size_t maxMessages = 100;
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.size() < maxMessages && written.insert(message).second)
+        std::fprintf(stderr, "Album size: %s\n", message.c_str());
 }
 
 bool isJsWhiteSpace(unsigned char c)
@@ -198,6 +222,7 @@
     // negative one. Both sides are then replaced, never just one.
     if (width > 0 && height > 0)
         return {width, height};
+    warnOnce(quotedForLog(size) + " gives no page, using 10x10 in");
     return {10, 10};
 }
 
@@ -255,15 +280,20 @@
 ShownSize sizeInUnit(std::string_view size, std::string_view unit)
 {
     const auto parts = splitAtX(size);
+    bool unreadable = false;
     const auto part = [&](std::size_t i) {
-        if (i >= parts.size())
-            return 0.0;
-        const double value = parseLeadingNumber(parts[i]);
-        return std::isnan(value) ? 0.0 : value;
+        const double value = i < parts.size() ? parseLeadingNumber(parts[i]) : std::numeric_limits<double>::quiet_NaN();
+        if (!std::isnan(value))
+            return value;
+        unreadable = true;
+        return 0.0;
     };
     const double factor = unit == "cm" ? kCentimetresPerInch : 1.0;
     const double width = part(0);
     const double height = part(1);
+    // One warning for the whole text, even when both sides are unreadable.
+    if (unreadable)
+        warnOnce(quotedForLog(size) + " has an unreadable side, shown as 0");
     // The spread width is doubled before rounding, not after: a 5.125 inch page shows "5.13", its
     // spread "10.25" and not "10.26".
     return {formatMeasure(width * factor), formatMeasure(height * factor), formatMeasure(2 * width * factor), std::string(unit)};
@@ -284,14 +314,20 @@
     if (storedFamily && (*storedFamily == "inch" || *storedFamily == "metric"))
         return *storedFamily;
     // The comparison is exact, so a lower-case or empty region gives "metric".
-    return region == "US" || region == "CA" || region == "GB" || region == "IE" ? "inch" : "metric";
+    const std::string family = region == "US" || region == "CA" || region == "GB" || region == "IE" ? "inch" : "metric";
+    if (storedFamily)
+        warnOnce("stored preset family " + quotedForLog(*storedFamily) + " is unknown, using " + family);
+    return family;
 }
 
 std::string defaultUnit(const std::optional<std::string>& storedUnit, std::string_view family)
 {
     if (storedUnit && (*storedUnit == "in" || *storedUnit == "cm"))
         return *storedUnit;
-    return family == "metric" ? "cm" : "in";
+    const std::string unit = family == "metric" ? "cm" : "in";
+    if (storedUnit)
+        warnOnce("stored unit " + quotedForLog(*storedUnit) + " is unknown, using " + unit);
+    return unit;
 }
 
 // The entered number is taken to be in the unit being left: "12" to "cm" gives "30.48", and "30"
